The sound effect tests do not check the sound types evenly. The case where all sixteen channels are busy, and the reuse of a loaded channel, only play sounds of type 0, while the case of sixteen channels playing and stopping only uses type 1. A release or channel choice that went wrong for another type would pass unnoticed. Please run both sixteen-channel cases with types 0, 1 and 2. In the loaded-channel case, keep type 0 for both commands, and also cover type 1 with se_play_ex and type 2 with se_play_ch_ex. Game behaviour stays as it is.

The type argument of a play decides which sound kind the file is loaded as. The platform header labels kQelSoundSe0 as type 0, kQelSoundSe1 as types 1 and 6, and kQelSoundSe2 as type 2. The channel rules are meant to be independent of that choice: a busy channel is given away, released and reused in the same way whatever the type is. The tests in question each exercise one type, so this independence is assumed and not checked.

The cause is partly the helper LiveSe. It takes no argument and always asks qel::SoundLiveHandles for kQelSoundSe0. A test that counts live sounds through it can therefore only be written for type 0, and its comment says as much: sounds played with type 1 or 2 are not in the number. AllSixteenBusyGivesChannelZeroAway, LoadedChannelIsLoggedReleasedAndReused and LoadOverALoadedChannelReleasesTheOldSound all depend on it. SixteenChannelsPlayAndStop goes around it and reads the handles of kQelSoundSe1 directly.

The effect shows with a concrete input. If I change the sixteen loops of the busy-channel test to type 2 and leave the helper alone, all sixteen sounds are loaded as kQelSoundSe2, LiveSe counts kQelSoundSe0, and liveBefore is 0 where the test expects 16. With the kind passed in, the same script gives 16 before the seventeenth play and 16 after it, because channel 0's loop is released and the new sound of the same kind takes its place.

So the first step is to let LiveSe take the kind. I could instead ask SoundLiveHandles for every kind with its default argument of -1, which would need no parameter. That is the weaker check, though: a sound loaded as the wrong kind would still be counted, and the test would pass although the type argument was ignored. Counting the expected kind checks both the number of live sounds and the mapping from type to kind.

Next I need the pairs of type and kind in one place, since two tests walk through them. A small table of three entries does that. I write the kinds out in the table and do not take them from the game's own kSeTypeKind array, because a test that derives its expectation from the table under test could not notice a wrong entry in it.

I stop at types 0, 1 and 2. The channel record allows types up to 6, but according to kSeTypeKind types 3 to 5 share their kinds with voices, background voices and music, and type 6 shares kQelSoundSe1 with type 1. Those types bring in rules of other subsystems, and the three plain effect types are what these channel tests are about.

For AllSixteenBusyGivesChannelZeroAway I run the whole scenario once per type, with the loops and the seventeenth play using the same type. Mixing types across the sixteen loops would be shorter, but a failure would then be harder to read, and the simple expectation of sixteen before and sixteen after would split into several counts. The existing checks stay: the result register is 0, the old handle is released once, the channel holds a new handle, and its flags are 0.

The liveBefore, liveAfter and oldHandle variables move inside the loop, so each type starts from zero. Otherwise a hook that did not run for the second type could leave the first type's numbers in place and hide the failure. The hook and the after callback capture these variables by reference, which is safe because both are assigned again before the next Run, and the loaded-channel test already follows the same pattern.

LoadedChannelIsLoggedReleasedAndReused already loops over a list of commands, so I extend that list and do not nest a second loop. It keeps the two type 0 cases and gains one se_play_ex case with type 1 and one se_play_ch_ex case with type 2. Each case carries the kind that its play is expected to load. The full product of commands and types would be six cases; four are enough to have each command tried with a type other than 0 and each of the three types used.

The two counts in that test need different kinds. The channel is filled by se_load with a last argument of 0, and the present expectation of one live kQelSoundSe0 sound belongs to that load, so liveBefore keeps counting kQelSoundSe0 in each case. The sound that replaces it has the type of the play, so liveAfter counts the kind of the case. With the type 1 play, the parameterless helper would find 0 sounds of kQelSoundSe0 after the replacement, while the count of kQelSoundSe1 gives the expected 1. That case is also stronger than the old ones, because the old and the new sound now differ in kind.

LoadOverALoadedChannelReleasesTheOldSound only has to name its kind. Both of its se_load lines end in 0, and it counts kQelSoundSe0 today, so passing that kind explicitly keeps its meaning. I do not vary the type there, to keep the additional cases on the play commands, whose type argument is the subject.

SixteenChannelsPlayAndStop gets the same loop as the busy-channel test. The live and playing vectors must be declared inside it: playing is filled with push_back, so a shared vector would hold 32 entries after the second type, and playing[i] would read the answers of the first run again. The handles are compared with the channel records by position, and SoundLiveHandles returns them oldest first for any kind, so that comparison carries over to types 0 and 2 unchanged.

Both loops call Run several times in one test. The fixture's Run rewrites the game files, resets frames and calls, and clears the sound call log in frame 1, so the Play and Release counts cover one type at a time. Neither sixteen-channel test counts debug log lines, so they need no log clearing between types; the loaded-channel test does count them and already clears the log at the start of each case.

What the tests should pin down is that the count before and after giving channel 0 away is sixteen for each of the three kinds, that a loaded sound is released even when the sound replacing it has another kind, and that a stop on all channels releases all sixteen sounds of each type. A SCOPED_TRACE with the type names the failing round in the two sixteen-channel tests, and the command string, which contains the type, does the same in the loaded-channel test.

@@ -22,9 +22,17 @@
   return s;
 }
 
-// Counts one sound kind, the one used by plays whose type argument is 0. Sounds played with type 1
-// or 2 are not in this number.
-u32 LiveSe() { return static_cast<u32>(qel::SoundLiveHandles(kQelSoundSe0).size()); }
+// The plain effect types and the sound kind each is loaded as. The kinds are written out here and
+// not taken from the game's own table, so that a wrong entry there would be noticed.
+struct TypeCase {
+  u32 type;
+  i32 kind;
+};
+constexpr TypeCase kTypeCases[] = {{0, kQelSoundSe0}, {1, kQelSoundSe1}, {2, kQelSoundSe2}};
+
+// Counts the live sounds of one kind. Sounds loaded as another kind are not in this number, so a
+// play that ignored its type argument would show up as a missing sound.
+u32 LiveSe(i32 kind) { return static_cast<u32>(qel::SoundLiveHandles(kind).size()); }
 
 // ------------------------------------------------------------ channel choice
 
@@ -46,43 +54,52 @@
 }
 
 TEST_F(SeGameTest, AllSixteenBusyGivesChannelZeroAway) {
-  u32 liveBefore = 0, liveAfter = 0, oldHandle = 0;
-  // The hook runs between the sixteenth and the seventeenth play. It is the one moment when all
-  // channels are busy and channel 0 still holds the sound about to be given away.
-  Hook() = [&](GameContext& ctx) {
-    liveBefore = LiveSe();
-    oldHandle = ctx.sound.se[0].handle;
-  };
-  after = [&](GameContext&, u32 frame) {
-    if (frame == 2) liveAfter = LiveSe();
-  };
-  Run(Repeat("se_play_ex -1, @\"LOOP\", 1, 0, 0\n", 16) +
-          "call 0x00070001\n"
-          "r1 = se_play_ex -1, @\"SE01\", 0, 0, 0\n",
-      2);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(At(2).r[1], 0);
-  EXPECT_EQ(liveBefore, 16u);
-  EXPECT_EQ(liveAfter, 16u) << "channel 0's sound is released, not orphaned";
-  ASSERT_NE(oldHandle, 0u);
-  EXPECT_EQ(CallsOf("Release", oldHandle).size(), 1u);
-  EXPECT_NE(At(2).sound.se[0].handle, oldHandle);
-  // The old sound was a loop and the new one has flags 0. The record must take the new flags
-  // whole, or the one-shot would be treated as a loop.
-  EXPECT_EQ(At(2).sound.se[0].flags, 0u);
+  // The choice goes by channel alone, so it must come out the same for every type.
+  for (const TypeCase& t : kTypeCases) {
+    SCOPED_TRACE(t.type);
+    const std::string type = std::to_string(t.type);
+    u32 liveBefore = 0, liveAfter = 0, oldHandle = 0;
+    // The hook runs between the sixteenth and the seventeenth play. It is the one moment when all
+    // channels are busy and channel 0 still holds the sound about to be given away.
+    Hook() = [&](GameContext& ctx) {
+      liveBefore = LiveSe(t.kind);
+      oldHandle = ctx.sound.se[0].handle;
+    };
+    after = [&](GameContext&, u32 frame) {
+      if (frame == 2) liveAfter = LiveSe(t.kind);
+    };
+    Run(Repeat("se_play_ex -1, @\"LOOP\", 1, 0, " + type + "\n", 16) +
+            "call 0x00070001\n"
+            "r1 = se_play_ex -1, @\"SE01\", 0, 0, " + type + "\n",
+        2);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(At(2).r[1], 0);
+    EXPECT_EQ(liveBefore, 16u);
+    EXPECT_EQ(liveAfter, 16u) << "channel 0's sound is released, not orphaned";
+    ASSERT_NE(oldHandle, 0u);
+    EXPECT_EQ(CallsOf("Release", oldHandle).size(), 1u);
+    EXPECT_NE(At(2).sound.se[0].handle, oldHandle);
+    // The old sound was a loop and the new one has flags 0. The record must take the new flags
+    // whole, or the one-shot would be treated as a loop.
+    EXPECT_EQ(At(2).sound.se[0].flags, 0u);
+  }
 }
 
 struct BusyCase {
   const char* command;  // se_play_ex or se_play_ch_ex, on loaded channel 4
   u32 logChannel;
+  i32 kind;  // the sound kind that the command's type argument asks for
 };
 
 // Both commands treat a loaded channel alike: they log it, release the old sound and play on the
 // same channel. They differ in the log channel, 0 for se_play_ex and 10 for se_play_ch_ex, while
 // the message names se_play_ex in both cases.
 TEST_F(SeGameTest, LoadedChannelIsLoggedReleasedAndReused) {
-  for (const BusyCase& c : {BusyCase{"se_play_ex 4, @\"SE02\", 0, 0, 0", 0},
-                            BusyCase{"se_play_ch_ex 4, @\"SE02\", 0, 0, 0, 100, 0", 10}}) {
+  for (const BusyCase& c :
+       {BusyCase{"se_play_ex 4, @\"SE02\", 0, 0, 0", 0, kQelSoundSe0},
+        BusyCase{"se_play_ex 4, @\"SE02\", 0, 0, 1", 0, kQelSoundSe1},
+        BusyCase{"se_play_ch_ex 4, @\"SE02\", 0, 0, 0, 100, 0", 10, kQelSoundSe0},
+        BusyCase{"se_play_ch_ex 4, @\"SE02\", 0, 0, 2, 100, 0", 10, kQelSoundSe2}}) {
     SCOPED_TRACE(c.command);
     // Each case counts its log lines from zero, since both cases produce the same text.
     qel::LogClear();
@@ -95,10 +112,11 @@
       std::strcpy(ctx.text.voiceName, "V001");
       std::strcpy(ctx.text.body, "Said this");
       loaded = ctx.sound.se[4].handle;
-      liveBefore = LiveSe();
+      // se_load is the same in all cases, so the sound to be replaced always has this kind.
+      liveBefore = LiveSe(kQelSoundSe0);
     };
     after = [&](GameContext&, u32 frame) {
-      if (frame == 2) liveAfter = LiveSe();
+      if (frame == 2) liveAfter = LiveSe(c.kind);
     };
     Run(std::string("se_load @\"SE01\", 4, 0\ncall 0x00070001\nr1 = ") + c.command + "\n", 2);
     ASSERT_EQ(frames.size(), 3u);
@@ -166,7 +184,7 @@
   u32 first = 0, live = 0;
   Hook() = [&](GameContext& ctx) { first = ctx.sound.se[2].handle; };
   after = [&](GameContext&, u32 frame) {
-    if (frame == 2) live = LiveSe();
+    if (frame == 2) live = LiveSe(kQelSoundSe0);
   };
   Run("se_load @\"SE01\", 2, 0\ncall 0x00070001\nse_load @\"SE02\", 2, 0\n", 2);
   ASSERT_NE(first, 0u);
@@ -585,32 +603,38 @@
 // ------------------------------------------------------------ sixteen channels
 
 TEST_F(SeGameTest, SixteenChannelsPlayAndStop) {
-  std::vector<u32> live;
-  std::vector<bool> playing;
-  after = [&](GameContext&, u32 frame) {
-    if (frame != 2) return;
-    live = qel::SoundLiveHandles(kQelSoundSe1);
-    // Whether a sound plays has to be asked during the frame: se_stop releases all of them in
-    // frame 3, and the handles are of no use after that.
-    for (u32 h : live) playing.push_back(QelSoundPlayIs(h) != 0);
-  };
-  Run(Repeat("se_play_ex -1, @\"LOOP\", 1, 0, 1\n", 16) + "call 0x00070000\nse_stop -1, 0\n", 4);
-  ASSERT_GE(frames.size(), 4u);
-  // Guards the loop below, which reads live and playing by channel number and would run past their
-  // ends if a sound were missing.
-  ASSERT_EQ(live.size(), 16u);
-  for (u32 i = 0; i < kSeChannels; ++i) {
-    SCOPED_TRACE(i);
-    const u32 h = At(2).sound.se[i].handle;
-    // The handles come in the order in which the sounds were made, and each play on -1 took the
-    // next free channel, so entry i belongs to channel i.
-    EXPECT_EQ(h, live[i]);
-    EXPECT_TRUE(playing[i]);
-    EXPECT_EQ(CallsOf("Play", h).size(), 1u);
-    EXPECT_EQ(CallsOf("Release", h).size(), 1u);
-    EXPECT_EQ(At(3).sound.se[i].handle, 0u);
+  for (const TypeCase& t : kTypeCases) {
+    SCOPED_TRACE(t.type);
+    // Made anew for each type, since playing only ever grows.
+    std::vector<u32> live;
+    std::vector<bool> playing;
+    after = [&](GameContext&, u32 frame) {
+      if (frame != 2) return;
+      live = qel::SoundLiveHandles(t.kind);
+      // Whether a sound plays has to be asked during the frame: se_stop releases all of them in
+      // frame 3, and the handles are of no use after that.
+      for (u32 h : live) playing.push_back(QelSoundPlayIs(h) != 0);
+    };
+    Run(Repeat("se_play_ex -1, @\"LOOP\", 1, 0, " + std::to_string(t.type) + "\n", 16) +
+            "call 0x00070000\nse_stop -1, 0\n",
+        4);
+    ASSERT_GE(frames.size(), 4u);
+    // Guards the loop below, which reads live and playing by channel number and would run past
+    // their ends if a sound were missing.
+    ASSERT_EQ(live.size(), 16u);
+    for (u32 i = 0; i < kSeChannels; ++i) {
+      SCOPED_TRACE(i);
+      const u32 h = At(2).sound.se[i].handle;
+      // The handles come in the order in which the sounds were made, and each play on -1 took the
+      // next free channel, so entry i belongs to channel i.
+      EXPECT_EQ(h, live[i]);
+      EXPECT_TRUE(playing[i]);
+      EXPECT_EQ(CallsOf("Play", h).size(), 1u);
+      EXPECT_EQ(CallsOf("Release", h).size(), 1u);
+      EXPECT_EQ(At(3).sound.se[i].handle, 0u);
+    }
+    EXPECT_EQ(At(2).sound.se[15].flags, kSoundFlagLoop);
   }
-  EXPECT_EQ(At(2).sound.se[15].flags, kSoundFlagLoop);
 }
 
 }  // namespace
